When an owner's handler for a key-driven grid event frees the grid or reassigns that same event, it destroys its own function object while it is still running, so its captured values become invalid halfway through the call. This affects OnKeyDown, OnRadioClick, the clipboard cut, copy and paste events, OnCanDeleteRow, OnAutoInsertRow and OnAutoAddRow when the key navigation adapter fires them. Such a handler should be able to finish safely with its captures intact. Arguments, return values and the behaviour without a handler stay the same. A handler's changes to its own by-value captures need not carry over to the next call.

The keyboard adapter fires several owner events directly from the grid's own members. FireKeyDown calls FGrid.OnKeyDown inside FireAlive, NextRadio does the same with FGrid.OnRadioClick, and CanDeleteRow, AutoInsertRow and AutoAddRow follow the same pattern. Clipboard first picks one of three events, but it binds the choice to a const TClipboardEvent&, so the call still goes to the member inside the grid.

These calls return a bool because a handler may free the grid, and the contract of TKeyNavigationHost is that the key handling returns at once on false. That protects the code that runs after the handler. It does nothing for the handler itself, whose function object is a member of the grid that is being freed. When the grid goes, the member goes, and the captures of the lambda that is still executing go with it.

Freeing the grid is only one way to reach this state. A handler that wants to run once may set FGrid.OnKeyDown to nullptr as its first action, and another may install a different handler from within the call. Assigning to the member destroys the old target, which is the code currently running. The grid stays alive in that case, FireAlive has nothing to report, and the handler still continues with destroyed captures.

Take an OnKeyDown handler that captures a std::string and a pointer to the grid, deletes the grid, and then appends the string to a log. Under the present lines, the string is destroyed along with FGrid.OnKeyDown, so the append reads a dead object and the behaviour is undefined. If OnKeyDown is copied into a local first, the string belongs to that local. The append works, the handler returns normally, and FireAlive can then answer false as it should.

A second example is Clipboard with caCopy, where the handler clears OnClipboardCopy and then uses a captured pointer to decide that Allow becomes false. Today that pointer is read after its closure has been destroyed. With Event held by value, the pointer is still valid, Allow becomes false, and Clipboard returns true without doing any clipboard work. The next caCopy finds the event empty, so Allow stays true and the copy proceeds, which is what clearing the event should mean.

The fix is therefore to give each call its own copy of the handler on the stack, for as long as the call lasts. The local lives in the adapter's function, outside both the grid and the event slot, so neither freeing the grid nor assigning to the slot can touch it. The emptiness test then applies to the same copy that is called. In Clipboard, changing the reference to a value is enough, because the existing test and call already go through Event.

I consider solving this inside FireAlive instead, but it only receives a callable and cannot know which event member that callable is about to use. Moving the handler out of the slot and putting it back afterwards is worse. A nested firing of the same event would find the slot empty, and on return I could not tell whether the handler had cleared the event deliberately. A plain copy leaves the slot untouched, so nested firings and reassignments take effect as the owner expects.

Copying has one consequence that an owner could notice. A mutable lambda that keeps a counter by value would now increment the counter in the copy, and the next call would start again from the value stored in the grid. State captured by reference or through a pointer is unaffected, and that is the usual way for a handler to report to its owner. I accept this limit, because writing the copy back could overwrite a handler installed during the call or write into a grid that no longer exists.

The moment at which the copy is taken matters in NextRadio. The radio selection and the index lookup run before the event is tested today, so I take the copy after both of them. If either leads to a change of OnRadioClick, the current value is still the one that gets called. The handler keeps receiving the shown column, the row and the index found by GetRadioIdx, and its Index argument still starts from -1 when the lookup does not set it.

The cases without a handler need no special care. Copying an empty event gives an empty event, so FireKeyDown, NextRadio and the three row functions still return true without calling FireAlive, and CanDelete keeps the value the caller passed. FireKeyDown also keeps its separate copy of the key, since the handler's change to the key must not be used. The comment there has to distinguish the two copies, or a reader could confuse them. The added cost is one handler copy per event, which is negligible next to handling a key press.

A test should give each of the eight events a handler that captures a std::string by value, reassigns its own event, and then compares the string with the expected text. Run under an address checker, that fails reliably when the captures have been destroyed. A second group should free the grid inside the handler, read the capture afterwards, and expect the adapter function to answer false.

The ordinary behaviour deserves a few checks too. With no handler, CanDeleteRow should return true and leave CanDelete at both true and false as passed in. A clipboard handler that clears Allow should still stop the operation while the function answers true. A handler that installs a replacement should run to its end once, with the replacement called only on the next key. That last check pins down that the copy protects the running call without delaying the owner's change.

@@ -58,12 +58,16 @@
 
 bool TKeyNavigationHostAdapter::FireKeyDown(unsigned Key, plat::TShiftState Shift)
 {
+    // The handler runs from a copy held here. It may free the grid or assign to OnKeyDown, and
+    // either one destroys the function object in the grid, which would take the captures of the
+    // handler still running with it.
+    const auto Handler = FGrid.OnKeyDown;
     // With no OnKeyDown handler, true is returned without firing.
-    if (!FGrid.OnKeyDown)
-        return true;
-    // The handler gets a copy: what it does to the key changes nothing here.
+    if (!Handler)
+        return true;
+    // The key is passed as a copy too: what the handler does to it changes nothing here.
     unsigned Copy = Key;
-    return FGrid.FireAlive([&] { FGrid.OnKeyDown(&FGrid, Copy, Shift); });
+    return FGrid.FireAlive([&] { Handler(&FGrid, Copy, Shift); });
 }
 
 bool TKeyNavigationHostAdapter::NextRadio(TShownCol ACol, TShownRow ARow)
@@ -74,17 +78,23 @@
     FGrid.SelectNextRadio(RealC, ARow.Index(), true);
     int Index = -1;
     FGrid.GetRadioIdx(RealC, ARow.Index(), Index);
-    return !FGrid.OnRadioClick ||
-           FGrid.FireAlive([&] { FGrid.OnRadioClick(&FGrid, ACol.Index(), ARow.Index(), Index); });
+    // Copied only now, so that a handler changed by the selection above is the one called. The copy
+    // keeps the running handler whole when it frees the grid or assigns to OnRadioClick.
+    const auto Handler = FGrid.OnRadioClick;
+    if (!Handler)
+        return true;
+    return FGrid.FireAlive([&] { Handler(&FGrid, ACol.Index(), ARow.Index(), Index); });
 }
 
 bool TKeyNavigationHostAdapter::Clipboard(TClipboardAction Action)
 {
     // Any action other than caCut or caCopy picks the paste handler and, below, the paste
     // operation.
-    const TClipboardEvent& Event = Action == caCut    ? FGrid.OnClipboardCut
-                                   : Action == caCopy ? FGrid.OnClipboardCopy
-                                                      : FGrid.OnClipboardPaste;
+    // Event is a copy, not a reference into the grid: the handler may free the grid or assign to
+    // the very event that is running, and its captures have to last until it returns.
+    const TClipboardEvent Event = Action == caCut    ? FGrid.OnClipboardCut
+                                  : Action == caCopy ? FGrid.OnClipboardCopy
+                                                     : FGrid.OnClipboardPaste;
     bool Allow = true;
     // Three outcomes: a false from FireAlive stops at once and is returned; a handler that clears
     // Allow gets true back with no clipboard work; otherwise the operation runs inside FireAlive.
@@ -127,12 +137,22 @@
 {
     // Without an OnCanDeleteRow handler, CanDelete keeps the caller's value and true is returned.
     // The auto-insert and auto-add hooks also return true when no handler is set.
-    return !FGrid.OnCanDeleteRow || FGrid.FireAlive([&] { FGrid.OnCanDeleteRow(&FGrid, ARow.Index(), CanDelete); });
+    const auto Handler = FGrid.OnCanDeleteRow;
+    if (!Handler)
+        return true;
+    // Called through the copy, which outlives the grid and any new value of OnCanDeleteRow, so the
+    // handler can still use its captures when it gives its answer.
+    return FGrid.FireAlive([&] { Handler(&FGrid, ARow.Index(), CanDelete); });
 }
 
 bool TKeyNavigationHostAdapter::AutoInsertRow(TRealRow ARow)
 {
-    return !FGrid.OnAutoInsertRow || FGrid.FireAlive([&] { FGrid.OnAutoInsertRow(&FGrid, ARow.Index()); });
+    // The copy keeps the running handler whole when it frees the grid or assigns to
+    // OnAutoInsertRow.
+    const auto Handler = FGrid.OnAutoInsertRow;
+    if (!Handler)
+        return true;
+    return FGrid.FireAlive([&] { Handler(&FGrid, ARow.Index()); });
 }
 
 // The store keeps every real column, hidden ones too.
@@ -190,7 +210,12 @@
 
 bool TKeyNavigationHostAdapter::AutoAddRow(TShownRow ARow)
 {
-    return !FGrid.OnAutoAddRow || FGrid.FireAlive([&] { FGrid.OnAutoAddRow(&FGrid, ARow.Index()); });
+    // The copy keeps the running handler whole when it frees the grid or assigns to
+    // OnAutoAddRow.
+    const auto Handler = FGrid.OnAutoAddRow;
+    if (!Handler)
+        return true;
+    return FGrid.FireAlive([&] { Handler(&FGrid, ARow.Index()); });
 }
 
 }  // namespace skelda::grid
